When the microphone is unplugged or the sound server ends during the test recording in the microphone-setup dialog, the user is told nothing. The button goes on to "Playing", even when no sound was recorded, and pressing Record again before the recording time is over has no effect. Tell the user about the disconnection when the recording time ends. Still play back whatever was recorded before it, but if there is nothing to play, let the button go straight back to "Record". A press of Record after the disconnection should start a new test recording, so that a reconnected microphone can be tried immediately.

The test recording exists so that the user can find out whether the microphone works, and a microphone that goes away halfway is the clearest failure it can meet. At present timer1() ends the recording, plays m_path, sets the button to "Playing" and returns a step with an empty error, whatever happened to the input. RecordingSession already knows about the loss: inputLost() is true once the microphone is unplugged or the sound server ends, and the file then holds what came before. The need is to ask for that and pass the answer on.

record() has a related gap. Its guard looks only at whether m_recording is set, so a session whose input is gone still counts as running. A user who plugs the microphone back in and presses Record gets the unchanged text and no timer change, and has to wait until timer 1 fires. The guard should hold only while the input is still there. When the input is lost, record() can finish the dead session and start another on the same path.

MicTestStep has an error field that the dialog shows to the user, so timer1() can report the loss there without a change to the interface. The declared meaning of that field is a recording that could not start, which is slightly narrower than this use, but the effect wanted is the same. The dialog passes the result of timer1() through applyStep(), just as it does for record(). I still have to check that applyStep() handles the timers of a step that also carries an error, and does so before any message box blocks, because until now an error has probably always come with no timer to start or stop.

There is an existing microphoneDisconnectedText(), but it is meant for a narration, and its wording probably does not suit a test recording. I prefer a short text of our own next to recordText(), with two variants: one says that the recorded part is played now, the other says that nothing was recorded and asks the user to reconnect and press Record again.

The order of calls in timer1() matters. I read inputLost() before finishing, because the session may not be able to answer once its device is closed. The byte count has to be read after finish(), since finish() flushes the captured bytes into the file and recordedBytes() is complete only then. The later stopTestRecording() calls finish() a second time when there is something to play, which is harmless because later calls do nothing.

Take a microphone that disappears before any sample arrives. Today timer1() returns "Playing" with startTimer 2, stopTimer 1 and no error, so the button claims a playback of an empty file. With the change it returns "Record" with startTimer 0, stopTimer 1 and the text about nothing being recorded, and playFile() is not called. If some bytes did arrive, the step keeps "Playing", 2 and 1, but carries the other text. Without a loss the error stays empty and the file is played as now.

For a press of Record after the loss, today's result is "Recording" with both timers 0. With the change, a successful start gives "Recording" with startTimer 1, which restarts the full recording time provided the dialog uses an ordinary QTimer start. A failed start needs more care, because timer 1 of the lost recording is still running and would later play a file although nothing is being recorded. That case therefore sets the text back to "Record" and returns stopTimer 1 together with result.message. A failed start with no earlier recording keeps its present step.

Tests should use an input that can report its loss and cover timer1() with zero bytes and with some bytes, checking the button text, both timer numbers, the error and whether the player received the file. For record() they should cover a press after the loss with a start that succeeds and one that fails. The existing expectation that a second press is ignored while the input is alive must continue to hold.

@@ -5,7 +5,8 @@
  * returns a MicTestStep that tells the dialog which timer to start or stop and what the button
  * says. The level read by open() or useVolume() is kept so that cancel() can restore it. ok()
  * writes the slider's position only once the slider was set from a readable level or moved by the
- * user.
+ * user. When the microphone goes away during a test recording, timer1() reports it in the step's
+ * error and plays only what was recorded before, and record() may start a new recording at once.
  */
 #include "audio/microphonetest.h"
 
@@ -19,6 +20,16 @@
 QString recordText()
 {
     return QStringLiteral("Record");
+}
+
+// The user's text for a test recording whose microphone went away while it ran.
+QString lostMicrophoneText(bool somethingRecorded)
+{
+    if (somethingRecorded)
+        return QStringLiteral("The microphone was disconnected during the test recording. "
+                              "Only the part recorded before that is played.");
+    return QStringLiteral("The microphone was disconnected before anything was recorded. "
+                          "Connect it again and press Record.");
 }
 
 } // namespace
@@ -78,15 +89,22 @@
 MicTestStep MicrophoneTest::record()
 {
     // A second press during a recording changes no timer and keeps the current text, so the
-    // running recording and its timer 1 go on.
-    if (m_recording)
+    // running recording and its timer 1 go on. A recording that lost its microphone gets no
+    // more sound, so a press replaces it and starts timer 1 afresh.
+    const bool replacesLost = m_recording && m_recording->inputLost();
+    if (m_recording && !replacesLost)
         return {m_buttonText, 0, 0, {}};
+    stopTestRecording();
     // The last test's playback would be heard in the new recording, and its file is rewritten now.
     m_player.purge();
     RecordingStart result;
     m_recording = RecordingSession::start(m_backend, m_path, result);
-    if (!m_recording)
-        return {m_buttonText, 0, 0, result.message};
+    if (!m_recording) {
+        // The lost recording's timer 1 still runs and would play a file nobody recorded now.
+        if (replacesLost)
+            m_buttonText = recordText();
+        return {m_buttonText, 0, replacesLost ? 1 : 0, result.message};
+    }
     m_buttonText = QStringLiteral("Recording");
     MicTestStep step{m_buttonText, 1, 0, {}};
     // A playback timer still running would relabel the button during this recording.
@@ -99,11 +117,24 @@
 
 MicTestStep MicrophoneTest::timer1()
 {
+    QString error;
+    if (m_recording && m_recording->inputLost()) {
+        // The byte count is complete only once finish() has flushed the last samples.
+        m_recording->finish();
+        const bool somethingRecorded = m_recording->recordedBytes() > 0;
+        error = lostMicrophoneText(somethingRecorded);
+        if (!somethingRecorded) {
+            // Nothing to play: the button is ready for the next try without timer 2.
+            stopTestRecording();
+            m_buttonText = recordText();
+            return {m_buttonText, 0, 1, error};
+        }
+    }
     stopTestRecording();
     m_player.playFile(m_path);
     m_buttonText = QStringLiteral("Playing");
     m_timer2Running = true;
-    return {m_buttonText, 2, 1, {}};
+    return {m_buttonText, 2, 1, error};
 }
 
 MicTestStep MicrophoneTest::timer2()
